Quoted-printable decoding recognises a soft line break only when the line ending comes directly after the "=". Some mail software pads lines with blanks or tabs in transit, and such a padded break is read as a hexadecimal escape. It then puts a NUL byte into the decoded text, followed by leftovers of the line ending. Please make decode_quoted drop the "=", the blanks or tabs after it, and the CR LF, or the LF at the very end of the text. An "=" followed by nothing but blanks or tabs up to the end should also write nothing. Unpadded breaks and real escapes must decode as they do today.

The "=" branch of decode_quoted sorts out three situations by looking at fixed positions. If text[i + 1] is CR and text[i + 2] is LF, it skips the break. If exactly one character follows and it is LF, it skips that too. Otherwise any "=" with at least two characters after it goes to decode_hexbyte, and an "=" with fewer than two ends decoding.

The fixed positions are the cause of the gap. Quoted-printable expects a decoder to tolerate white space that transport adds at the end of a line, so an "=" followed by blanks and then the line ending is still a soft break. Here a single blank moves the CR out of position i + 1, both break tests fail, and the hexadecimal case takes over because enough characters remain.

What comes out is worse than an unjoined line. hex_digit returns 0 for anything that is not a digit, so a blank and a CR together give the byte 0. Take "ab= \r\ncd" with a roomy buffer. The "=" is at index 2 and five characters follow it. The pair " \r" becomes a NUL, i moves on by 3 to the LF, and the LF is copied as an ordinary character. The output is a, b, NUL, LF, c, d, and the returned count is 6. The wanted result is "abcd" with a count of 4.

With two blanks the leftovers differ, although the cause is the same. For "ab=  \r\ncd" the escape takes both blanks as its digits and again gives 0, after which CR and LF are both copied, so the count is 7. A NUL inside the output matters because these buffers are handled as NUL-terminated texts. The MIME walker calls decode_quoted for a line and ignores the returned count, so it probably reads its scratch buffer only up to the first NUL.

I want one place that answers a single question: does the text after this "=" form a soft break, and how long is it? A small helper, soft_break_length, can take that text, step over leading blanks and tabs with skip_blanks, and look at what is left. skip_blanks already defines a blank as a space or a tab, so I do not need to define padding a second time. The difference between the two view sizes is the length of the padding.

The alternative is to add more position tests to the existing chain, for instance one for a single blank before CR LF. That handles one width of padding and fails on the next. Another option is to strip trailing blanks from the whole text before decoding, but that would also remove blanks that belong to ordinary text, and it would miss a padded break in the middle of a longer text. Measuring from the "=" avoids both problems.

The helper needs to say "not a soft break" separately from any length, because 0 is a valid length: an "=" that is the last character has nothing after it, yet it is still dropped. I therefore return std::optional<std::size_t> rather than using 0 as a marker. This needs the <optional> header. The caller then advances i by 1 for the "=" plus the returned length.

The end of the text needs some thought. Today a final "=" and a final "= " both stop decoding without writing anything, because fewer than two characters follow. A final "=  " with two blanks has enough characters for the hexadecimal case, so "ab=  " returns 3 and ends in a NUL byte. It makes no sense for the result to depend on the number of blanks. If only padding remains, the helper returns the whole remaining length, i reaches the end of the text, and "ab=  " returns 2.

I keep the present difference between the two line endings. CR LF counts as a break wherever it stands, while a bare LF counts only when it is the last character. So "=\nab" still goes to the hexadecimal case, where LF gives 0 and "a" gives 10: the byte 0x0A is written, followed by "b". The same limit applies with padding in front, so "= \n" at the end of the text is dropped, but "= \nab" still gives its 0 byte and then "ab". Accepting a bare LF in the middle would be a separate decision that changes unpadded input as well.

Real escapes must not be caught by the new test. For "=41" there is no padding and the text after the "=" starts with neither line ending, so the helper returns nothing and decode_hexbyte gets "41" as before. The odd case is "= 4", where a blank stands in the place of a digit. After the blank comes "4", which is no line ending, so this also remains an escape and still gives 0x04. A blank changes the meaning only when the rest of the padding leads to a line ending or to the end of the text.

Once the helper has refused, only the length question remains: two or more characters make an escape, and fewer than two end decoding. The second case now means exactly one character that is neither a blank nor LF, such as the "4" of a final "=4". The explanation of that case belongs beside the break statement, because the count it used to describe is gone. The soft-break branch writes nothing to out, so it makes no new demand on the room in the buffer.

The change a caller can notice is confined to padded breaks: the NUL byte and the leftover CR or LF disappear, and the returned count drops with them. The signature stays the same. The comment on decode_quoted in message/codecs.h describes only the unpadded forms of the break, so it deserves a matching sentence in a follow-up. The overview at the top of the source should mention the helper now, since it explains where an "=" is handled.

Tests should pin "ab= \r\ncd" and "ab=\t \r\ncd" to "abcd" with a count of 4, and "ab= \n" and "ab=  " to "ab" with a count of 2. Beside these I would keep the neighbours that must not move: "ab=\r\ncd" still gives "abcd", "=\nab" still gives 0x0A and "b", "= 4" still gives 0x04, and "ab=4" still stops after "ab". The expected counts should be checked along with the bytes, because an embedded NUL would be missed by a comparison that stops at the terminator.

@@ -1,13 +1,16 @@
 /*
  * Implements the byte codecs over NUL-terminated views. A compile-time table gives each byte its
  * base64 value, and decode_base64 is a thin wrapper over the partial decoder. decode_quoted hands
- * each "=XX" escape to decode_hexbyte, which reads its digits through hex_digit.
+ * each "=XX" escape to decode_hexbyte, which reads its digits through hex_digit. Before that it asks
+ * soft_break_length whether the "=" is a soft line break instead, which may carry blanks or tabs
+ * added in transport between the "=" and the line ending.
  */
 #include "message/codecs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "support/text.h"
 
@@ -35,6 +38,23 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The number of characters of `rest`, the text after an "=", that belong to a soft line break, or
+// nothing when the "=" does not start one. The length may be 0: an "=" that ends the text is
+// dropped like any other soft break.
+std::optional<std::size_t> soft_break_length(std::string_view rest) {
+  // Mail software may pad a line with blanks or tabs in transit. They are not part of the message,
+  // so they are skipped before looking for the line ending.
+  const std::string_view ending = skip_blanks(rest);
+  const std::size_t padding = rest.size() - ending.size();
+  // Nothing but padding is left, so the text stops where its line ending would be.
+  if (ending.empty()) return padding;
+  // CR LF is a line ending anywhere in the text.
+  if (ending.starts_with("\r\n")) return padding + 2;
+  // A bare LF counts only as the last character. Elsewhere it is read as a digit of an escape.
+  if (ending == "\n") return padding + 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,17 +116,17 @@
       if (i + 1 < text.size()) out[written++] = text[i + 1];
       i += 2;
     } else if (c == '=') {
-      // This counts the characters after the "=": a final "=4" gives 1 and, not being LF, ends
-      // decoding.
-      const std::size_t after = text.size() - i - 1;
-      if (after >= 2 && text[i + 1] == '\r' && text[i + 2] == '\n') {
-        i += 3;
-      } else if (after == 1 && text[i + 1] == '\n') {
-        i += 2;
-      } else if (after >= 2) {
-        out[written++] = static_cast<char>(decode_hexbyte(text.substr(i + 1, 2)));
+      const std::string_view rest = text.substr(i + 1);
+      // The soft break is tried first: the blanks of a padded one would otherwise pass for the two
+      // digits of an escape and give a NUL byte.
+      if (const std::optional<std::size_t> length = soft_break_length(rest)) {
+        i += 1 + *length;
+      } else if (rest.size() >= 2) {
+        out[written++] = static_cast<char>(decode_hexbyte(rest.substr(0, 2)));
         i += 3;
       } else {
+        // One character is left that is neither a blank nor LF, such as the "4" of a final "=4".
+        // It cannot complete an escape, so it ends decoding.
         break;
       }
     } else {
